When the map switches between day and night, a building or light-map material whose counterpart effect is missing from the resources is left with no effect at all. Later switches then skip that material, so it stays without an effect even when the original time of day returns. A controller without a resource server does this to all such materials of a segment. When a controller switches a segment, a material with no available counterpart should keep the effect it has. Code that calls `switch_day_night_effects` with its own effect table must get the results it gets today.

The walk over a segment's materials looks at the tag of each material's current effect and asks `day_night_replacement` which kind should take its place. A non-zero answer becomes an index into the `effects` table, and whatever stands there goes straight into `material->effect.assign`. Nothing checks whether that entry is null, so a missing effect is assigned just like a real one and the material ends up with no effect.

The loss is also permanent as far as this walk is concerned. The material's current effect is read first, and a null effect leads to `continue`, because there is no tag left to decide by. Once one switch has cleared the effect, no later switch can restore it, in either direction. One missing night file therefore costs the material its day effect as well, although the day effect was available all along.

Null entries are an expected state of the table. `find_day_night_effects` sets all entries to null first and returns early when `game_resource_server` gives it no server. In that case `switch_segment_materials` still runs the walk with six null entries, and every material whose kind has to change loses its effect. With a server, one effect that did not load leaves one null entry, and the materials that need it are affected in the same way.

The obvious one-line fix is to skip null entries for everybody. I don't want that, because `switch_day_night_effects` is a public function and its declaration states that a null entry leaves the piece's material without an effect. The day and night benchmark also calls it with a table of its own. So the public function keeps its contract, and the controller's path gets the new behaviour.

Another option is to fill a missing entry with the other half of its pair before the walk, so that a missing night effect is replaced by the day effect. That covers one missing half, but it does nothing when both are null, which is exactly the case without a server. It could also assign the server's effect unit to a material that already holds a usable one. Leaving the material alone handles both cases and needs no knowledge of how the kinds are paired.

I therefore move the walk into a file-local function, `exchange_segment_effects`, which takes one extra argument saying what to do about a missing replacement. A small scoped enum, `missing_effect_t`, with `clear` and `keep` reads better at the two call sites than a bare `true` or `false`, especially next to the existing `night` flag. `switch_day_night_effects` becomes a thin wrapper that passes `clear`, and `switch_segment_materials` calls the walk with `keep`. Two separate copies of the loop would be worse, since the handling of materials that were read again would have to stay in step in both.

Take a light-map material with tag 19, `EFFECT_lightmap_day`, and a table whose entry for kind 20 is null. At night the replacement is 20, the index is 5, and the present code assigns null. When day returns, the effect is null, the loop continues, and the material still has nothing. With `keep`, the night switch finds the null entry and moves on, so the material still holds its effect with tag 19. When day returns, that kind is already right and nothing needs to change.

With a complete table the two versions agree. A material with tag 17 gets the effect for kind 18 at night and the one for kind 17 by day, because the new test acts only on a null entry. The opposite gap works too: a material with tag 18 whose day counterpart is missing keeps its night effect by day. That is the wrong time of day, but the material still has an effect, which is the better of the two outcomes.

Keeping the effect has a further benefit. The tag stays on the material, so if the missing effect is in the table at a later switch, the material takes it then. The present code cannot do this, because the tag goes away together with the effect. The cost is that a kept material is considered again on every walk in that direction, which amounts to one more null test. The comment claiming that a second call with the same `night` value finds nothing to replace would no longer hold for such materials, so I correct it.

The owner is still told through `set_daylight(!night)` after the loop, whether or not any material kept its old effect. I leave that as it is: the owner's state follows the time of day, and one missing effect file is no reason to give it a different answer. I also don't write an error line for a kept material. The walk runs once per segment, so a single missing file would fill the log with the same message.

`find_day_night_effects` keeps its logic. It still answers null for what the resources lack, which is what its declaration promises, and it is virtual, so a derived controller may supply its own table. Deciding in the walk that the controller calls means such a table gets the same treatment. Only the comment on the early return grows, to say what the null entries now lead to.

A test should switch a segment through a controller whose table lacks the night light-map effect, and check that the material holds the same effect pointer after the night switch and after the switch back to day. A second test should use a table with all six entries null and expect every material unchanged while the owner is still told the time of day. A third should call `switch_day_night_effects` directly with a null entry and expect the material's effect to be null, so that the public contract stays pinned. One ordinary round trip with a full table completes the set.

@@ -5,7 +5,7 @@
  * place. Weather questions go to the weather when there is one. The packet getters, the animation
  * and the drawing share the record that global_packets() returns, and they cope with its absence.
  * The day and night switch reads the controller's night flag and swaps material effects by their
- * tags.
+ * tags; a material whose counterpart effect the resources lack keeps the effect it has.
  */
 #include "game/management/base_ctrl.h"
 
@@ -385,8 +385,20 @@
     return 0;
 }
 
-void switch_day_night_effects(segment_t& segment, bool night,
-                              effect_u* const (&effects)[day_night_effect_count])
+namespace {
+
+// What the walk does with a material whose replacement is null in the table of effects.
+enum class missing_effect_t {
+    // The material is left without an effect. It has no tag from then on, so later walks pass it
+    // over.
+    clear,
+    // The material keeps its effect of the other time of day, and with it the tag that lets a
+    // later walk exchange it once the replacement is there.
+    keep,
+};
+
+void exchange_segment_effects(segment_t& segment, bool night, effect_u* const (&effects)[day_night_effect_count],
+                              missing_effect_t missing)
 {
     // The segment's list of its pieces' materials, not the pieces: each
     // piece would cost a wait on its prototype, then on its item. A
@@ -402,15 +414,31 @@
         if (!effect)
             continue;
         // The tag of the current effect decides, so a second call with the same night value finds
-        // nothing to replace.
+        // nothing to replace, except the materials that kept their effect for want of another.
         const uint32_t replacement = day_night_replacement(effect->tag, night);
-        if (replacement)
-            material->effect.assign(effects[replacement - first_day_night_effect]);
+        if (!replacement)
+            continue;
+        effect_u* counterpart = effects[replacement - first_day_night_effect];
+        // The wrong time of day is better than a material that cannot be drawn and that no later
+        // switch would bring back.
+        if (!counterpart && missing == missing_effect_t::keep)
+            continue;
+        material->effect.assign(counterpart);
     }
     // The owner is told even if no material changed, and a segment without an owner still has its
     // materials switched.
     if (kdop_item_u* owner = segment.owner.get())
         owner->set_daylight(!night);
+}
+
+}  // namespace
+
+// For callers with a table of their own: a null entry is taken at its word and clears the effect
+// of the materials that would get it. The controller's own switch keeps their effect instead.
+void switch_day_night_effects(segment_t& segment, bool night,
+                              effect_u* const (&effects)[day_night_effect_count])
+{
+    exchange_segment_effects(segment, night, effects, missing_effect_t::clear);
 }
 
 void base_ctrl_u::find_day_night_effects(effect_u* (&effects)[day_night_effect_count]) const
@@ -420,7 +448,8 @@
     // middle of the walk. One whose tag changed since is not taken.
     for (effect_u*& effect : effects)
         effect = nullptr;
-    // With no server all six entries stay null, as the loop above left them.
+    // With no server all six entries stay null, as the loop above left them, and
+    // switch_segment_materials then leaves every material the effect it has.
     const resource_server_u* server = game_resource_server(*this);
     if (!server)
         return;
@@ -441,8 +470,9 @@
     effect_u* effects[day_night_effect_count];
     find_day_night_effects(effects);
     // Uses the controller's own night flag, so that flag has to be set before segments are
-    // switched.
-    switch_day_night_effects(*segment, night, effects);
+    // switched. The table holds null for each effect the resources lack; that is a gap in the
+    // resources and no wish to clear anything, so the materials concerned keep what they have.
+    exchange_segment_effects(*segment, night, effects, missing_effect_t::keep);
 }
 
 // Worked example: phase 2.9 with dt 0.3 and period 3 reaches 3.2, wraps to 0.2 and answers about
